The input-control tests only ever build a ComboBox in its default style, with an edit field. The pick-only style, DropDownList, has no coverage here, although its Text has to come from the selected item rather than from typing. A regression in that style would go unnoticed. Please cover it alongside the other controls: Text and Click when ListIndex is set, the selection following its item, arrow-key picks, an empty box still taking the focus and raising its keys, and a control array element keeping the style of its template. The toolkit's behaviour should stay as it is.

The fixture declares its combo box as a plain tk::ComboBox combo, and the constructor's default argument makes that a DropDownCombo. Everything the tests learn about combo boxes therefore comes from the style with an edit field. The class has a second style the forms can use, DropDownList, where the learner can only pick an item, and nothing here exercises it.

That gap matters because the two styles cannot get Text from the same place. The header says that the text_ member is the edit field's text for style 0, so a pick-only box has to answer Text from the selected item instead. A mistake on that path would leave every check on combo passing.

I add one more member, pick, built with tk::ComboBox::DropDownList, and place it in SetUp like the rest. The alternative is a local box in each new test, but then every test would have to repeat the container, the geometry and the log attachment. A fixture member gets all of that from place(), and its events land in the same log under the name pick.

The position needs a little care, because some tests click at real window coordinates. The button occupies 3000, 2200 with a height of 375, so it ends at 2575. I put pick at 3000, 2700 with a height of 315, which ends at 3015 and leaves the button uncovered. It is placed last, after the scroll bar, so it should not displace the text box as the first control to receive the focus when the form is shown.

For the property side I write a separate table of steps and leave the existing combo table alone. Steps in such a table depend on the state left by the previous one, and mixing a second box into the long table would make both sequences harder to follow. The first step adds three items and expects ListIndex -1, an empty Text and no event. This is worth pinning because QComboBox itself makes the first item inserted into an empty box its current item, and the control must not let that through.

The next steps set ListIndex to 1 twice. With the items slow, normal and fast, Text becomes "normal", and each assignment raises pick.Click, since the header promises a Click even when the item was already selected. Inserting "new" at index 0 then moves the selection from 1 to 2 while Text stays "normal", with no event. With four items in the box the highest index is 3, so setListIndex(4) must answer false and leave both values as they are.

Setting ListIndex to -1 is where the styles differ most visibly. A box with an edit field could still hold text with no item selected, but a pick-only box has nothing left to show, so Text must be empty, and the header says this assignment raises nothing. Before the last step calls clear() I select "fast", because clearing a box with no selection would prove less. I select it in a step of its own, so that its Click is accounted for and the clearing can be required to be silent.

I leave setText() and typed letters on a filled pick-only box out of the table. The header describes setting Text in terms of a changed text and does not say what a pick-only box does with a text that matches no item. A letter on a filled box may also trigger a search by Qt. Guessing at either would turn the tests into a specification nobody has written down.

The header does state one more thing plainly: a box with no items still takes the focus and raises KeyDown, and the text views use theirs as key sinks. I give that a small test of its own with an empty pick. A Down key must log "pick.KeyDown 40 0 | pick.KeyUp 40" with no Click, since there is no item to move to. Typing "a" must log KeyDown 65, KeyPress 97 and KeyUp 65, with no Change between them, because there is no edit field for the character to land in.

The focus half of that promise belongs in the existing focus test, which already handles platforms without an active window. Right after combo has taken the focus, I pass it to the empty pick and back again. The expected logs are "combo.LostFocus | pick.GotFocus" and then the same exchange reversed. Returning the focus to combo matters because the following check relies on combo already having it.

The template helper expectSelectionFollowsItsItem takes any list type, so running pick through it costs one more scoped block. It needs an empty list, which pick has at that point. The comment above the test says that both controls go through the helper, which stops being true with three, so I reword it. The helper also removes items before, behind and at the selection, which is why the property table has no removal steps.

In the test of the learner's picks I fill pick with two items and send Down twice, then Up. From no selection, the first Down selects "slow" and the second selects "fast", each with exactly one Click between KeyDown and KeyUp; Up returns to index 0. With the fixture as it stands, the only combo box a Down key ever reaches is the editable combo, where picking index 0 gives Text "0" through the edit field, so this route through a box without one goes unchecked.

Control arrays need their own case because ControlArray::load() creates each element with the default constructor. A new ComboBox element therefore starts as a DropDownCombo and becomes pick-only only if copyPropertiesFrom() carries the style over. I set the style on element 0, load element 1, and expect its style() to be 2. I leave the template without items, because whether a loaded element should copy the list is a question this test does not need to settle.

After loading, I add one item to element 1 and select it. The shared click handler must then receive index 1, Text must be the item's text, and the template must still have no items. That shows the copied element works as a pick-only box of its own. All of these expectations come from the headers and from checks on the editable combo, so no toolkit code has to change. If one of them fails, the fault is probably in the pick-only path and not in the test.

@@ -50,6 +50,7 @@
         place(opt2, "opt2", 120, 2600, 1800, 300);
         place(button, "button", 3000, 2200, 1200, 375);
         place(scroll, "scroll", 6000, 120, 255, 3000);
+        place(pick, "pick", 3000, 2700, 1800, 315);
         button.setCaption(QStringLiteral("下一句"));
         form.show();
         QApplication::processEvents();
@@ -72,6 +73,8 @@
     // Enter depend on.
     tk::TextBox memo{true};
     tk::ComboBox combo;
+    // The pick-only style: a drop-down list without an edit field.
+    tk::ComboBox pick{tk::ComboBox::DropDownList};
     tk::ListBox list;
     tk::CheckBox check;
     // Both sit directly on the form, so they make one option group and selecting either clears the
@@ -203,6 +206,74 @@
          },
          none},
     });
+}
+
+// Without an edit field, Text can only be that of the selected item, and is empty without one.
+TEST_F(PropertyEffects, PickOnlyBoxTakesItsTextFromTheSelectedItem)
+{
+    const char *const none = "";
+    run({
+        {"items added",
+         [](Inputs &f) {
+             // QComboBox makes the first item put into an empty box its current one; the control
+             // must not pass that on as a selection.
+             for (const char *s : {"slow", "normal", "fast"})
+                 f.pick.addItem(QString::fromLatin1(s));
+             EXPECT_EQ(f.pick.listIndex(), -1);
+             EXPECT_EQ(f.pick.text(), QString());
+         },
+         none},
+        {"ListIndex set",
+         [](Inputs &f) {
+             EXPECT_TRUE(f.pick.setListIndex(1));
+             EXPECT_EQ(f.pick.text(), QStringLiteral("normal"));
+         },
+         "pick.Click"},
+        {"ListIndex set again to the same item", [](Inputs &f) { f.pick.setListIndex(1); }, "pick.Click"},
+        {"an item inserted ahead of the selection",
+         [](Inputs &f) {
+             f.pick.addItem(QStringLiteral("new"), 0);
+             EXPECT_EQ(f.pick.listIndex(), 2);
+             EXPECT_EQ(f.pick.text(), QStringLiteral("normal"));
+         },
+         none},
+        {"ListIndex out of range is refused",
+         [](Inputs &f) {
+             // Four items now, so 3 is the highest index.
+             EXPECT_FALSE(f.pick.setListIndex(4));
+             EXPECT_EQ(f.pick.listIndex(), 2);
+             EXPECT_EQ(f.pick.text(), QStringLiteral("normal"));
+         },
+         none},
+        {"ListIndex -1 empties Text",
+         [](Inputs &f) {
+             EXPECT_TRUE(f.pick.setListIndex(-1));
+             EXPECT_EQ(f.pick.text(), QString());
+         },
+         none},
+        {"the last item selected", [](Inputs &f) { f.pick.setListIndex(3); }, "pick.Click"},
+        {"cleared with an item selected",
+         [](Inputs &f) {
+             f.pick.clear();
+             EXPECT_EQ(f.pick.listCount(), 0);
+             EXPECT_EQ(f.pick.listIndex(), -1);
+             EXPECT_EQ(f.pick.text(), QString());
+         },
+         none},
+    });
+}
+
+// The text views use a box without items as a key sink, so it has to raise its keys all the same.
+TEST_F(Inputs, EmptyPickOnlyBoxStillRaisesItsKeys)
+{
+    // There is no item to move to, hence no Click.
+    inputs::key(pick.widget(), Qt::Key_Down);
+    EXPECT_EQ(log.take(), "pick.KeyDown 40 0 | pick.KeyUp 40");
+    // The character has no edit field to land in, hence no Change.
+    inputs::type(pick.widget(), QStringLiteral("a"));
+    EXPECT_EQ(log.take(), "pick.KeyDown 65 0 | pick.KeyPress 97 | pick.KeyUp 65");
+    EXPECT_EQ(pick.listIndex(), -1);
+    EXPECT_EQ(pick.text(), QString());
 }
 
 // Items added or removed before, after and at the selection, in either kind of list.
@@ -238,13 +309,17 @@
     EXPECT_EQ(l.listIndex(), -1);
 }
 
-// Both controls go through the same helper, so they must agree on how an index follows its item.
-// The events are not compared here.
+// The list box and both styles of combo box go through the same helper, so they must agree on how
+// an index follows its item. The events are not compared here.
 TEST_F(Inputs, TheSelectedItemStaysSelectedAsItemsComeAndGo)
 {
     {
         SCOPED_TRACE("combo box");
         expectSelectionFollowsItsItem(combo);
+    }
+    {
+        SCOPED_TRACE("pick-only combo box");
+        expectSelectionFollowsItsItem(pick);
     }
     {
         SCOPED_TRACE("list box");
@@ -479,6 +554,19 @@
     EXPECT_EQ(combo.text(), QStringLiteral("09"));
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(log.take(), "combo.KeyDown 57 0 | combo.KeyPress 57 | combo.Change | combo.KeyUp 57");
+
+    // In the pick-only box the arrows walk through the items, with one Click for each step.
+    pick.addItem(QStringLiteral("slow"));
+    pick.addItem(QStringLiteral("fast"));
+    inputs::key(pick.widget(), Qt::Key_Down);
+    EXPECT_EQ(pick.text(), QStringLiteral("slow"));
+    EXPECT_EQ(log.take(), "pick.KeyDown 40 0 | pick.Click | pick.KeyUp 40");
+    inputs::key(pick.widget(), Qt::Key_Down);
+    EXPECT_EQ(pick.text(), QStringLiteral("fast"));
+    EXPECT_EQ(log.take(), "pick.KeyDown 40 0 | pick.Click | pick.KeyUp 40");
+    inputs::key(pick.widget(), Qt::Key_Up);
+    EXPECT_EQ(pick.listIndex(), 0);
+    EXPECT_EQ(log.take(), "pick.KeyDown 38 0 | pick.Click | pick.KeyUp 38");
 
     // The Qt list is needed to find where an item is drawn, so this relies on the control's widget
     // being a QListWidget.
@@ -702,6 +790,12 @@
     EXPECT_TRUE(combo.hasFocus());
     // The control losing the focus is told before the one receiving it.
     EXPECT_EQ(log.take(), "text.LostFocus | combo.GotFocus");
+    // The pick-only box holds no items here and takes the focus all the same.
+    EXPECT_TRUE(pick.setFocus());
+    EXPECT_TRUE(pick.hasFocus());
+    EXPECT_EQ(log.take(), "combo.LostFocus | pick.GotFocus");
+    EXPECT_TRUE(combo.setFocus());
+    EXPECT_EQ(log.take(), "pick.LostFocus | combo.GotFocus");
     EXPECT_TRUE(combo.setFocus()); // already there: nothing to tell
     EXPECT_EQ(log.take(), "");
 
@@ -775,6 +869,22 @@
     ASSERT_TRUE(buttons.load(4));
     EXPECT_EQ(buttons[4].caption(), QStringLiteral("关闭"));
     EXPECT_EQ(buttons[4].picture().size(), QSize(16, 16));
+
+    tk::ControlArray<tk::ComboBox> choices(QStringLiteral("SpeedBox"));
+    int clickedIndex = -1;
+    choices.events().click = [&](int i) { clickedIndex = i; };
+    choices[0].setContainer(&form);
+    choices[0].setStyle(tk::ComboBox::DropDownList);
+    ASSERT_TRUE(choices.load(1));
+    // A new element is built with an edit field, so the pick-only style, 2, must come from the
+    // template.
+    EXPECT_EQ(choices[1].style(), 2);
+    choices[1].addItem(QStringLiteral("慢速"));
+    EXPECT_TRUE(choices[1].setListIndex(0));
+    EXPECT_EQ(clickedIndex, 1);
+    EXPECT_EQ(choices[1].text(), QStringLiteral("慢速"));
+    // The list belongs to the element alone.
+    EXPECT_EQ(choices[0].listCount(), 0);
 }
 
 } // namespace
